A user can make a COMn link in the program folder's dev/ directory to choose the device behind that name, but LPTn has no such choice: LPT1 is always lp0 directly below the device root. A printer on usb/lp0, where Linux usually puts USB printers, therefore has no LPT name. Let a link named LPTn in the same directory decide the device for LPTn, with the precedence COM links have, including while the link dangles. Presence checks and the mapping from link path back to number should honour it. Without a link, LPT names keep their present devices.

LptPortDevicePath checks the range of n and then returns DevRoot() plus "lp" and n - 1, so LPT1 is lp0 and LPT254 is lp253, with no other outcome for a valid number. ComPortDevicePath does more: it builds the path of a user link, and if EntryExists finds something there, that link is the answer. The user can therefore redirect a COM name but not an LPT name.

This matters because a Linux parallel port node is not always lp<n> directly below the device root. The usblp driver's nodes normally appear as usb/lp0, usb/lp1 and so on. The current formula can't produce such a path, so a program that only knows LPT names cannot reach that printer, even though the device exists. PortLpt.cpp takes its path from PortNameToDevicePath, and the Kassix transport calls LptPortDevicePath directly, so a mapping that changes in this one function should serve both.

One alternative is to try usb/lp<n-1> automatically when lp<n-1> is missing. I don't want that, because LPT1 would then mean one device or another depending on what is plugged in. The comment in ComPortDevicePath rejects exactly that kind of silent switch: falling back to the fixed table would quietly point COMn at another device. A link is an explicit choice by the user, and the convention already exists for COM, so extending it to LPT adds no new concept and no setting.

Take a program folder of /opt/app, a device root of /dev, and a link /opt/app/dev/LPT1 that leads to /dev/usb/lp0, on a machine without /dev/lp0. Today LptPortDevicePath(1) gives /dev/lp0, and IsLptPortPresent(1) is false because TargetExists fails for that path. With the link honoured, the path becomes /opt/app/dev/LPT1 and the port is present. If the link is absent, LptPortDevicePath(1) still gives /dev/lp0.

I return the link path itself, not the resolved target, because that is what ComPortDevicePath does and because it keeps the name the user chose. EntryExists uses lstat, so a link whose target is gone still wins. With the printer unplugged, LPT1 stays /opt/app/dev/LPT1 and is simply not present. It does not jump to /dev/lp0, which may be a different printer.

The reverse direction has to follow, otherwise a path that the forward function hands out could not be turned back into its number. LptPortNumberFromDevicePath currently returns 0 for anything that does not start with the device root, so /opt/app/dev/LPT1 gives 0. It should give 1. ComPortNumberFromDevicePath already contains this logic inline for "COM": strip the link folder, read the number, and accept it only from 1 to PORT_NUMBER_MAX. I move that into PortLinkNumber with the prefix as a parameter, so both directions and both families agree on where links live and how they are named.

PortLinkNumber has to tell two failures apart. It returns -1 for a path outside the link folder and 0 for a path inside it that is not a valid link name. The COM function returns as soon as the result is 0 or more, which is precisely what the inline block does now: a path in the link folder is judged as a link name and nothing else. COM results therefore stay as they are.

The LPT function accepts only a result above 0 and otherwise goes on to the device root check. The reason is a corner case: if the program folder's dev/ happens to be the device root itself, /dev/lp0 lies in the link folder too. Today that path reaches the "lp" lookup, and an early return of 0 would break it. In the ordinary case a bad name such as /opt/app/dev/LPT0 goes on, fails the device root comparison and still gives 0.

IsLptPortPresent needs a second look once links are possible. Its comment says that existence is enough for a parallel port because only ttyS nodes get the UART check. That holds while the path is always an lp node, but an LPT link may lead to a ttyS node, and such nodes can exist without hardware. Switching from TargetExists to IsDevicePresent gives the link the same judgement a COM link gets. An lp node is still present when it exists, since its name is not a ttyS name. The one difference without a user link would be an lp entry that is itself a symlink to a ttyS node with no UART, and reporting that as absent is right as well.

For the link path I replace ComLinkPath with PortLinkPath, which takes the prefix, on top of a small LinkFolder function that PortLinkNumber shares. The alternative of a separate LPT copy would leave two spellings of the same folder to keep in step. All three helpers sit next to file-local code, so no declaration elsewhere changes. The header's description of the LPT mapping probably deserves a matching sentence later.

The cost is one extra lstat for each LPT number that is mapped, plus a realpath call when the target exists. A full LPT listing probes at most 254 numbers, and COM numbers already pay for the same lookup. Two LPT names may now lead to one device, for example an LPT3 link to lp0 beside LPT1. I leave that alone, because the user asked for the second name by making the link.

Tests should pin down a link to usb/lp0 that makes LPT1 present and maps back to 1, and a dangling link that keeps its path but is absent even though lp0 exists. They should also cover an LPT link to a ttyS node with UART type 0, which must be absent, and link names LPT0 and LPT255, which must give 0. Finally, lp0 without any link must still be LPT1 in both directions, and a COM link path must still give its COM number.

@@ -91,8 +91,12 @@
     return XStringA(buffer);
 }
 
-// <program folder>/dev/COMn, the place where a user link for COMn is looked for.
-XStringA ComLinkPath(int n) { return CWinHelper::GetModuleFolder() + "/" + NumberText("dev/COM", n); }
+// <program folder>/dev/, the folder in which the user's own port links are looked for.
+XStringA LinkFolder() { return CWinHelper::GetModuleFolder() + "/dev/"; }
+
+// The place where a user link for a port is looked for: ("COM", 7) gives
+// <program folder>/dev/COM7 and ("LPT", 1) gives <program folder>/dev/LPT1.
+XStringA PortLinkPath(const char* prefix, int n) { return LinkFolder() + NumberText(prefix, n); }
 
 // lstat does not follow the last link, so a link whose target is gone still counts here;
 // TargetExists uses stat and fails for it.
@@ -138,6 +142,18 @@
     return value;
 }
 
+// Number of the user link that a path names, for the prefix "COM" or "LPT":
+//   n   for <program folder>/dev/<prefix>n with n in 1..PORT_NUMBER_MAX,
+//   0   for any other path in that folder,
+//   -1  for a path outside it.
+// The path is compared as text, not resolved, and the link need not exist.
+int PortLinkNumber(const XStringA& path, const char* prefix) {
+    XStringA folder = LinkFolder();
+    if (!path.StartsWith(folder)) return -1;
+    int n = NodeNumber(path.Mid(folder.GetLength(), path.GetLength()), prefix);
+    return (n >= 1 && n <= PORT_NUMBER_MAX) ? n : 0;
+}
+
 // The 8250 driver makes ttyS nodes for every possible port; sysfs gives the UART type, and
 // 0 (PORT_UNKNOWN) means nothing answers behind the node.
 bool IsRealUart(const XStringA& nodeName) {
@@ -245,7 +261,7 @@
 XStringA ComPortDevicePath(int n) {
     // Numbers outside 1..PORT_NUMBER_MAX map to nothing, and no link is looked up for them.
     if (n < 1 || n > PORT_NUMBER_MAX) return XStringA();
-    XStringA link = ComLinkPath(n);
+    XStringA link = PortLinkPath("COM", n);
     // The user's link wins even while it dangles (printer unplugged): falling back to the
     // fixed table would quietly point COMn at another device.
     if (EntryExists(link)) return link;
@@ -260,7 +276,12 @@
 
 XStringA LptPortDevicePath(int n) {
     if (n < 1 || n > PORT_NUMBER_MAX) return XStringA();
-    // LPT1 is lp0 and LPT254 is lp253.
+    // The user's link wins here too, even while it dangles, for the reason given in
+    // ComPortDevicePath. It gives an LPT name to a printer whose node is not an lp node right
+    // below the /dev root, e.g. usb/lp0.
+    XStringA link = PortLinkPath("LPT", n);
+    if (EntryExists(link)) return link;
+    // Without a link, LPT1 is lp0 and LPT254 is lp253.
     return DevRoot() + "/" + NumberText("lp", n - 1);
 }
 
@@ -274,14 +295,10 @@
 }
 
 int ComPortNumberFromDevicePath(const XStringA& devicePath) {
-    // A path under the program folder's dev/ is read as a link name and must be "COM" plus a
-    // number in 1..PORT_NUMBER_MAX. The path is compared as text, not resolved.
-    XStringA linkFolder = CWinHelper::GetModuleFolder() + "/dev/";
-    if (devicePath.StartsWith(linkFolder)) {
-        XStringA name = devicePath.Mid(linkFolder.GetLength(), devicePath.GetLength());
-        int n = NodeNumber(name, "COM");
-        return (n >= 1 && n <= PORT_NUMBER_MAX) ? n : 0;
-    }
+    // A path under the program folder's dev/ is read as a link name and nothing else, so a name
+    // there that is not a valid COM link gives 0 at once.
+    int link = PortLinkNumber(devicePath, "COM");
+    if (link >= 0) return link;
     XStringA devFolder = DevRoot() + "/";
     if (!devicePath.StartsWith(devFolder)) return 0;
     XStringA name = devicePath.Mid(devFolder.GetLength(), devicePath.GetLength());
@@ -295,6 +312,10 @@
 }
 
 int LptPortNumberFromDevicePath(const XStringA& devicePath) {
+    // Only a valid link name is answered here. Any other path goes on to the /dev root, so lp0
+    // is still found when the program folder's dev/ is the /dev root itself.
+    int link = PortLinkNumber(devicePath, "LPT");
+    if (link > 0) return link;
     XStringA devFolder = DevRoot() + "/";
     if (!devicePath.StartsWith(devFolder)) return 0;
     int k = NodeNumber(devicePath.Mid(devFolder.GetLength(), devicePath.GetLength()), "lp");
@@ -309,8 +330,9 @@
 
 bool IsLptPortPresent(int n) {
     XStringA path = LptPortDevicePath(n);
-    // Existence is enough for a parallel port; only ttyS nodes get the UART check.
-    return path.IsNotEmpty() && TargetExists(path);
+    // Existence is enough for an lp node. A user link may lead to a ttyS node instead, and that
+    // one needs a real UART behind it, as it does for a COM port.
+    return path.IsNotEmpty() && IsDevicePresent(path);
 }
 
 bool IsBluetoothComPort(int n) {
